The tests for a program whose stream-copy module cannot be used check what the user is told and which ringtone names appear, but not what happens to the user's files. A cut that fails for want of the module should leave the songs as they were, no half-made file in the working directory, and a ringtone made earlier from the same song intact. A song that can be cut without the module should give the same ringtone whether or not another row fails, and cutting it alone should not mention the module. Please cover this.

The fixture's `SetUp` writes two songs into a temporary folder: `song.flac`, which is "fLaC" followed by 16'000 pattern bytes, and `a.mp3`, which is 16'000 pattern bytes with another seed. The contents are built inside the `addFile` calls and then forgotten. No test can therefore compare a song with what was written, although a cut that fails halfway is where a damaged source would matter most to a user.

The checks after a cut have a similar limit. `outputs()` removes every name that does not start with "[铃声]". That suits the question of which ringtones exist, but a temporary file with any other name is dropped from the list. After the failed FLAC cut, the test only asks that `outputs()` is empty. If a failing cut left a file called, say, `tmp123` in the working directory, `outputs()` would still be empty and the test would pass. With a direct comparison of the working directory's entries against an empty list, the same leftover makes the test fail and shows its name.

I do not want to loosen or change `outputs()` to get there. It also lists the program directory, where the window fixture's settings file lives, so an unfiltered list would contain files that have nothing to do with cutting. The working directory is different: it is a `QTemporaryDir` of its own and the songs are elsewhere. Output is written there and then moved into the program directory, so once a cut is over nothing should remain. `entriesOf` includes hidden files, which is what a search for a stray temporary file needs.

For the songs, I keep their contents as the constant members `m_flacSong` and `m_mp3Song` and let `SetUp` write those. The comment about the FLAC song being one by its content describes the data, so it belongs with the member. A single helper, `expectSongsKeptAndWorkDirEmpty`, then reads both songs back with `readBytes` and checks the working directory. The existing tests and the new ones can all end with it, because these conditions hold whether a cut succeeds or fails.

The helper compares bytes with `==` inside `EXPECT_TRUE` and prints a short sentence on failure. `EXPECT_EQ` on 16'000 bytes would print the start of two long byte sequences, which tells a reader less than being told which song changed. For the directory I do use `EXPECT_EQ`, since there the names themselves are the useful output.

The next gap is a ringtone from an earlier day. A user may have cut `song.flac` while the module still worked, and then run a program with a stale or missing one. The new cut fails, and the old "[铃声]song.flac" in the program directory should survive. The design supports this, because an output replaces an older one only when it is moved into the program directory, and a failed cut should have nothing to move. The present tests always start without such a file, so they would not notice if the old ringtone were deleted or emptied before the module was tried.

The new case writes 4'000 pattern bytes with seed 3 as that earlier ringtone, selects the FLAC row and cuts it. The first line of the message must still be "剪切失败！", and the file must hold the same 4'000 bytes afterwards. The seed differs from those of the two songs, so a file rewritten from either song would not pass for the old one. The message check matters too: without it, the byte comparison would also pass if the click had done nothing.

The last gap concerns the rows that do not need the module. The present cut-all test expects the name "[铃声]a.mp3" and one success beside one failure, but a name says nothing about content. An empty or truncated ringtone would pass. I considered working out the expected bytes from the marks and the song's length, but that would repeat the cutting engine's arithmetic in a test about the module. Comparing two results of the program itself is enough: first `a.mp3` cut as the only row, then the same row cut together with the failing FLAC row.

Two details keep that comparison honest. The first result must not be empty, otherwise two empty files would match. The first ringtone must also be removed before the second cut, otherwise a second run that produced nothing would be compared with the leftover of the first. The recorded messages have to be cleared as well, because `onlyMessageLines` accepts exactly one message. In this case the MP3 row comes first and the failing row second, and the message must again begin with "剪切成功：1首。剪切失败：1首！".

While `a.mp3` is the only row, I also check that no message contains "无法使用剪切模块". A user whose songs never need the module should not be warned about it. I go through whatever messages there are instead of requiring a particular success text, because that text is not what this file is about. None of these checks depends on why the module is unusable, so they apply equally to the build with a stale module and to the build with none. The comment at the top of the file should mention the new promise, since it states what these tests stand for.

@@ -1,6 +1,7 @@
 // A program whose stream-copy module cannot be used, built once with a stale module beside it
 // and once with none (TUNORA_EXPECTED_PROBLEM is what the user is told): the cuts that need the
-// module fail and say why, the others are made as ever.
+// module fail and say why, the others are made as ever, and no cut harms a song or, by failing,
+// a ringtone made earlier.
 #include "support/songfolder.h"
 #include "support/windowfixture.h"
 
@@ -25,9 +26,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_songs.isValid() && m_workDir.isValid());
-        // A FLAC song by its content; the cut needs the module before it reads any further.
-        m_songs.addFile(u"song.flac"_s, "fLaC" + patternBytes(16'000, 1));
-        m_songs.addFile(u"a.mp3"_s, patternBytes(16'000, 2));
+        m_songs.addFile(u"song.flac"_s, m_flacSong);
+        m_songs.addFile(u"a.mp3"_s, m_mp3Song);
         m_previousDir = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(m_workDir.path()));
         start();
@@ -41,6 +41,15 @@
         names.removeIf([](const QString &name) { return !name.startsWith(u"[铃声]"_s); });
         return names;
     }
+    QByteArray ringtoneBytes(const QString &name) const { return readBytes(programDirectory() + u'/' + name); }
+    // What holds after any cut, made or failed: the songs are as they were, and the working
+    // directory keeps nothing, a stray temporary file included.
+    void expectSongsKeptAndWorkDirEmpty() const
+    {
+        EXPECT_TRUE(readBytes(m_songs.path() + u"song.flac"_s) == m_flacSong) << "song.flac changed";
+        EXPECT_TRUE(readBytes(m_songs.path() + u"a.mp3"_s) == m_mp3Song) << "a.mp3 changed";
+        EXPECT_EQ(entriesOf(m_workDir.path()), QStringList());
+    }
     // The message's lines: the outcome as ever, then why the module cannot be used.
     QStringList onlyMessageLines() const
     {
@@ -52,6 +61,9 @@
         return m_desktop.messages[0].text.split(u'\n');
     }
 
+    // A FLAC song by its content; the cut needs the module before it reads any further.
+    const QByteArray m_flacSong = "fLaC" + patternBytes(16'000, 1);
+    const QByteArray m_mp3Song = patternBytes(16'000, 2);
     SongFolder m_songs;
     QTemporaryDir m_workDir;
     QString m_previousDir;
@@ -70,6 +82,20 @@
     EXPECT_TRUE(lines[1].contains(QLatin1String(TUNORA_EXPECTED_PROBLEM))) << lines[1].toStdString();
     EXPECT_EQ(m_desktop.messages[0].style, MessageStyle::Exclamation);
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(u' ').toStdString();
+    expectSongsKeptAndWorkDirEmpty();
+}
+
+TEST_F(UnusableStreamCopyModule, AFailedCutKeepsTheRingtoneMadeEarlier)
+{
+    const QByteArray earlier = patternBytes(4'000, 3);
+    writeBytes(programDirectory() + u"/[铃声]song.flac"_s, earlier);
+    appendRow(*ui().songList, {u"song.flac"_s, u"0.25"_s, u"0.5"_s, u"0.25"_s, u"1"_s});
+    selectRow(ui().songListView, 0);
+    clickCut(ui().cutSelectedButton);
+
+    EXPECT_EQ(onlyMessageLines().value(0), u"剪切失败！"_s);
+    EXPECT_TRUE(ringtoneBytes(u"[铃声]song.flac"_s) == earlier) << "the earlier ringtone changed";
+    expectSongsKeptAndWorkDirEmpty();
 }
 
 TEST_F(UnusableStreamCopyModule, CutAllCountsSuchRowsAsFailedAndSaysWhy)
@@ -83,6 +109,27 @@
     EXPECT_EQ(lines[0], u"剪切成功：1首。剪切失败：1首！"_s);
     EXPECT_TRUE(lines[1].contains(QLatin1String(TUNORA_EXPECTED_PROBLEM))) << lines[1].toStdString();
     EXPECT_EQ(outputs(), QStringList{u"[铃声]a.mp3"_s});
+    expectSongsKeptAndWorkDirEmpty();
+}
+
+TEST_F(UnusableStreamCopyModule, ARowThatFailsLeavesTheOthersRingtoneAsCutAlone)
+{
+    appendRow(*ui().songList, {u"a.mp3"_s, u"0.25"_s, u"0.5"_s, u"0.25"_s, u"1"_s});
+    clickCut(ui().cutAllButton);
+    for (const FakeDesktop::Message &message : m_desktop.messages)
+        EXPECT_FALSE(message.text.contains(u"无法使用剪切模块"_s)) << message.text.toStdString();
+    const QByteArray alone = ringtoneBytes(u"[铃声]a.mp3"_s);
+    ASSERT_FALSE(alone.isEmpty());
+
+    // Removed, so that the second cut has to make it again.
+    ASSERT_TRUE(QDir(programDirectory()).remove(u"[铃声]a.mp3"_s));
+    m_desktop.messages.clear();
+    appendRow(*ui().songList, {u"song.flac"_s, u"0.25"_s, u"0.5"_s, u"0.25"_s, u"1"_s});
+    clickCut(ui().cutAllButton);
+
+    EXPECT_EQ(onlyMessageLines().value(0), u"剪切成功：1首。剪切失败：1首！"_s);
+    EXPECT_TRUE(ringtoneBytes(u"[铃声]a.mp3"_s) == alone) << "the ringtone differs from the one cut alone";
+    expectSongsKeptAndWorkDirEmpty();
 }
 
 TEST_F(UnusableStreamCopyModule, TheModuleThisTreeBuildsWouldBeTaken)
